The Type box in Personel Detail offers only the types that exist when the dialog opens. A user who needs a missing type, or finds a wrong description, has to leave the dialog and the values typed there. Let the user add a type, or edit the chosen one, from inside the dialog. The person's unsaved entries must stay, and a new type should be selected at once. Before a type that other people also hold is edited, the user should be asked. The personnel list must show a changed description even when the person's dialog is then cancelled.

The personnel dialog fills its Type box from `cdsTypes`, a dataset of its own that is created in the constructor. The box stores `PERSONELTYPEPK` in `cdsRecord` and shows `TYPEDESC`. The form row holds just the caption and `lcbType`, so nothing in that row leads to the type table. The caption is built with `true`, which marks the type as a required entry.

That makes a missing type a dead end. Someone entering a new person whose designation does not exist yet has to cancel, open the types list from the main window, add the type, come back and type everything again. A misspelt description noticed while editing a person takes the same detour.

The parts for a better route already exist. `TfmPersonelTypeDetail` is a complete one-record dialog that takes an owner and a key, with -1 for a new row, and `ExecuteRecordEdit` turns it into a saved key or 0. I therefore want to run that same dialog over the personnel dialog. The alternative, letting the user type a code straight into the box, would need a second way to validate and save a type, and the two would have to be kept in agreement.

The central step is `RunTypeDialog`. It runs the type dialog and returns if the key is 0 or less; otherwise it refreshes `cdsTypes`. The box is documented to stay in step with its list dataset, so the new text appears without rebuilding any items. `cdsRecord` is a different dataset and is not read again, so a last name or phone typed but not yet saved stays where it is.

For a new type the saved key also has to go into the person's row. I considered writing it through the combo box's data link, but the link treats the notification that follows as the control's own, so the box might not redraw. Setting the field on `cdsRecord` is documented to show at once. If the dataset happens to be in browse state I call `Edit` first, because a field can only be set in edit or insert state.

I write the key only when it differs from the one passed in. After an ordinary edit of a type the key is the same, and writing it again could mark the person as changed for no reason. The comparison also covers a type that somebody else deletes in the meantime. `OpenRecordForEdit` appends a row when it finds none, so the save probably draws a new key, and the person should then point to that key.

Editing a type carries a risk that adding one does not. The user is looking at one person, but the description belongs to everybody with that type. Before the dialog opens I count the other people who hold it and ask for confirmation when there are any. The count excludes the current person by key. A new person has a null key, which reads as 0, and real keys are above 0, so nobody is excluded by mistake. If no type is selected, the key reads as 0 and the user gets "You must select a Type." instead of an empty dialog that would create a row.

Take a person being entered with last name "Doe" when the types are RN with key 3 and MD with key 4. Today the box offers those two, and a therapist cannot be recorded without leaving. With the change, the user adds code "PT" with description "Therapist". If the procedure draws key 8, `RunTypeDialog` gets 8, refreshes the list and sets `PERSONELTYPEPK` to 8. The box then reads "PT - Therapist", and "Doe" is still in the last name field.

For the edit case, say Jane and two others hold type 3. The count is 2, so the question names 2 other members. Answering No opens nothing. Answering Yes opens the type with key 3, and after a save the key is still 3, so only the text in the box changes and Jane's row is not written.

The personnel list needs attention too, because it shows the type's description in its Designation column. A type is saved when its own dialog closes, independently of the person. If the user corrects "Nurse" and then cancels the person, `ExecuteDetail` today sets `FSavedKey` to 0 and returns false. The base class reads the rows again only after a save, so the list would keep showing the old description.

`ExecuteDetail` therefore has to know whether types were read again while the dialog was open. The header offers no member for this, and I would rather not pass the information through a dynamic property with a string name. `cdsTypes` is public and emits `DataReset` when its rows change as a whole, so I connect to that after the constructor has opened it. The flag is declared before the dialog, so it outlives every signal the dialog can send. When nothing was saved but the types were read, `RefreshRows` brings the list up to date and stays on the current row. `FSavedKey` and the return value keep their meaning.

The buttons should not slow down data entry. They take no focus, so Tab still moves from the type to the home phone, and Alt+N and Alt+E reach them from the keyboard. `DialogButton` keeps them from acting as the default button, and `ConnectGuarded` shows a database error instead of letting it escape from a click handler.

I see no new rights question. The main window opens both the personnel list and the types list with the same maintenance level, and New and Edit in either list require level 2. Anyone who reaches the person's dialog from the list can therefore already maintain types.

Tests should pin down the following cases. A new type is selected and the typed last name survives, and a cancelled type dialog leaves both the box and the person alone. Editing with no type chosen shows the message and opens no dialog, while a type shared with others asks first and a type held by nobody else does not. One more test should correct a description, cancel the person and check that the list shows the corrected text while `ExecuteDetail` still returns false.

@@ -4,6 +4,10 @@
  * dataset. SaveRecord checks the required fields, gives a new row a key from a stored procedure
  * and applies it. The saved key comes back through ExecuteRecordEdit into FSavedKey. On this whole
  * path 0 means nothing was saved, so real keys must be above 0.
+ *
+ * The personnel dialog can also run the type dialog on top of itself, to add a type or to edit the
+ * chosen one. Such a type is saved when its own dialog closes, whatever becomes of the person, so
+ * the personnel list reads its rows again even if the person's dialog is cancelled afterwards.
  */
 #include "TfmPersonel.h"
 
@@ -18,7 +22,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -49,6 +55,66 @@
 int ExecuteRecordEdit(TfmSingleRecordEdit &ADialog)
 {
     return ShowModal(ADialog) == mrOk ? ADialog.NewRecordPK() : 0;
+}
+
+// How many persons other than the given one hold the type. A new person's null key comes in as 0,
+// which no stored row has, so then everyone with the type is counted.
+int OtherPersonsOfType(int ATypePK, int APersonelPK)
+{
+    TSQLQuery query(*MainConnection);
+    query.SetSQL("SELECT COUNT(*) PERSONS FROM PERSONEL WHERE PERSONELTYPEPK = :TYPEPK AND PERSONELPK <> :PK");
+    query.ParamByName("TYPEPK").SetAsInteger(ATypePK);
+    query.ParamByName("PK").SetAsInteger(APersonelPK);
+    query.Open();
+    return query.FieldByName("PERSONS").AsInteger();
+}
+
+// Runs the type dialog over the personnel dialog, for a type's key or -1 for a new type. After a
+// save the type box lists the stored types; the person's unsaved values are in cdsRecord, which is
+// not read again.
+void RunTypeDialog(TfmPersonelDetail &ADetail, int ATypePK)
+{
+    TfmPersonelTypeDetail typeDetail(&ADetail, ATypePK);
+    const int savedKey = ExecuteRecordEdit(typeDetail);
+    if (savedKey <= 0) return;
+    ADetail.cdsTypes->Refresh();
+    // An edited type keeps its key, and the person is then left alone: writing the same key again
+    // could count as a change of the person.
+    if (savedKey == ATypePK) return;
+    TClientDataSet &person = *ADetail.cdsRecord;
+    if (person.State() == dsBrowse) person.Edit();
+    // Set on the field and not through the box, so that the box hears of it and shows the type.
+    person.FieldByName("PERSONELTYPEPK").SetAsInteger(savedKey);
+}
+
+// Edits the type chosen in the box. Its text belongs to everyone who holds the type, so the user is
+// asked first when there are others.
+void EditChosenType(TfmPersonelDetail &ADetail)
+{
+    // Without a chosen type the value is invalid and reads as 0.
+    const int typePK = ADetail.lcbType->KeyValue().toInt();
+    if (typePK <= 0) {
+        MessageDlg("You must select a Type.", mtError, mbOK, &ADetail);
+        return;
+    }
+    const int others = OtherPersonsOfType(typePK, ADetail.cdsRecord->FieldByName("PERSONELPK").AsInteger());
+    if (others > 0
+        && MessageDlg(QString("This Type is also used by %1 other Personel Member(s). Edit it for all of them?").arg(others),
+                      mtConfirmation, mbYesNo, &ADetail) != mrYes)
+        return;
+    RunTypeDialog(ADetail, typePK);
+}
+
+// A button beside the type box. It takes no focus, so Tab still goes from the type to the next
+// entry; the keyboard reaches it by the underlined letter.
+void AddTypeButton(QHBoxLayout *ARow, QWidget *AParent, const QString &ACaption, const QString &AName,
+                   const std::function<void()> &AAction)
+{
+    QPushButton *button = DialogButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setFocusPolicy(Qt::NoFocus);
+    ConnectGuarded(button, AAction);
+    ARow->addWidget(button);
 }
 
 } // namespace
@@ -83,10 +149,17 @@
 
 bool TfmPersonel::ExecuteDetail(bool ANewRecord)
 {
+    // Declared before the dialog, so that it outlives every signal the dialog's datasets send.
+    bool typesRead = false;
     TfmPersonelDetail detail(this, ANewRecord ? -1 : cdsLookUp->FieldByName("PERSONELPK").AsInteger());
+    // The dialog has opened its types by now; it reads them again only after saving a type.
+    connect(detail.cdsTypes, &TClientDataSet::DataReset, &detail, [&typesRead] { typesRead = true; });
     // Set on every run, so a cancelled dialog replaces an earlier key with 0 and the method
     // returns false.
     FSavedKey = ExecuteRecordEdit(detail);
+    // After a saved person the caller reads the rows again. After a cancelled one it does not, but
+    // the Designation column may show a description that was changed from the dialog.
+    if (FSavedKey <= 0 && typesRead) RefreshRows();
     return FSavedKey > 0;
 }
 
@@ -99,8 +172,9 @@
     ShowColumns({{"CODE", "Code"}, {"DESCRIPT", "Description"}});
 }
 
-// Works like the personnel list: the dialog gets the current type's key, or -1 for New, and the
-// result is true only for a saved key above 0.
+// The dialog gets the current type's key, or -1 for New, and the result is true only for a saved
+// key above 0. Unlike the personnel dialog, this one saves nothing besides its own row, so a
+// cancelled dialog leaves the list as it is.
 bool TfmPersonelTypes::ExecuteDetail(bool ANewRecord)
 {
     TfmPersonelTypeDetail detail(this, ANewRecord ? -1 : cdsLookUp->FieldByName("PERSONELTYPEPK").AsInteger());
@@ -113,8 +187,9 @@
 TfmPersonelDetail::TfmPersonelDetail(QWidget *AOwner, int APersonelPK) : TfmSingleRecordEdit(AOwner, APersonelPK, false)
 {
     setWindowTitle("Personel Detail");
-    // A separate dataset that only feeds the type box; the dialog's edits go to cdsRecord. The
-    // dialog is its parent and frees it.
+    // A separate dataset that only feeds the type box; the dialog's edits go to cdsRecord. It is
+    // read again when a type was saved from this dialog, and the personnel list watches it for
+    // that. The dialog is its parent and frees it.
     cdsTypes = new TClientDataSet(MainConnection, this);
     cdsTypes->SetCommandText("SELECT PERSONELTYPEPK, CODE, DESCRIPT FROM PERSONELTYPE ORDER BY CODE");
     // The calculated field is added before Open so that the rows have it when the box lists them.
@@ -140,7 +215,12 @@
     // The box shows TYPEDESC but stores PERSONELTYPEPK in the record.
     lcbType->SetListSource(cdsTypes, "PERSONELTYPEPK", "TYPEDESC");
     lcbType->Bind(cdsRecord, "PERSONELTYPEPK");
-    form->addRow(EntryCaption("Type", true), lcbType);
+    // A missing or misspelt type can be put right from here without losing what was typed.
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(lcbType, 1);
+    AddTypeButton(typeRow, gbDetail, "&New Type", "btnNewType", [this] { RunTypeDialog(*this, -1); });
+    AddTypeButton(typeRow, gbDetail, "&Edit Type", "btnEditType", [this] { EditChosenType(*this); });
+    form->addRow(EntryCaption("Type", true), typeRow);
     edHOMEPHONE = AddFieldEdit(form, "Home Phone", cdsRecord, "HOMEPHONE");
     edMOBILEPHONE = AddFieldEdit(form, "Mobil Phone", cdsRecord, "MOBILEPHONE");
 }
